EndRender puts back each material's pipeline, first texture and first blend mode, but the effects change more than that. After frame-buffer distortion or refraction a material keeps a layer count of 1. After sphere mapping it keeps the sphere map, and any second texture, in its upper layers. The mesh effect blocks also keep pointing at effect records that need not outlive the draw. Later plain draws can therefore show the wrong layers. A bracket should leave the layer count, the upper layers and the distortion, refraction, sphere-mapping and shadow record pointers as it found them. The UV-matrix pointer should stay set, as today.

BeginRender saves three values per mesh: the material's pipeline, the texture of layer 0 and the blend mode of layer 0. EndRender writes exactly those three back. The Begin functions in between write more than that, so the save covers only part of what a bracket changes, and the rest stays in the material and in the mesh's effect block after the draw.

The layer count is the clearest case. BeginFBDistortion and BeginFBRefraction both set muLayerCount to 1, and BeginSphereMapping sets it to 2, or to 3 when mpSecond is given. The restoring loop never touches muLayerCount. Sphere mapping also overwrites the texture, the two reserved words and the blend mode of layer 1, and the same fields of layer 2 when there is a second texture. None of these come back either.

This matters because materials belong to the surface and outlive the draw, and the default TEV set-up of the mesh pipeline draws up to three texture layers. A material left with a raised count will probably show the sphere map as an ordinary layer the next time it is drawn without the effect. A material left with a lowered count loses layers it should have. If the sphere map is released later, the material also holds a pointer to a dead texture.

Take a material with muLayerCount 1, bracketed with sphere mapping in mode 0 and no second texture. Inside the bracket the count is 2, and layer 1 holds the sphere map with blend mode 1. Under the present lines EndRender leaves both as they are, so the material comes out with two layers. With the new lines the count goes back to 1, and layer 1 gets back the texture, blend mode and reserved words it had before BeginRender.

Distortion fails in the opposite direction. A material with muLayerCount 3 is cut to 1, and its first texture is replaced by the effect's texture. Today the first texture returns but the count stays 1, so layers 1 and 2 still hold their data and yet no longer count. With the new lines the count returns to 3. Layers 1 and 2 are written back with the values they already have, which does no harm.

The effect blocks have a related problem. BeginSphereMapping and BeginShadowCast store the address of the caller's own record, and their comments only ask that the record live until the draw. Nothing takes the address out afterwards, so the block can hold a pointer to a record that is gone. The distortion and refraction pointers refer to static arrays, so they do not dangle, but they do describe a draw that is over. I treat all four alike and put back whatever pointer the block held at BeginRender.

I considered having EndRender simply null the four pointers and reset the layer count to 1. That would be shorter, but it is wrong for any material that enters with several layers, and it would erase a record that somebody else had placed in the block. Saving and restoring is what the function already does for its three values, so extending that is the consistent choice. It also needs no knowledge of which effects ran.

The existing slots are public static members of HGFXMgr_SP, and the sphere, distortion and refraction code works alongside them; mpSavedTextures in particular supplies the mesh's own texture for the second pass. I leave those arrays and their meaning alone. The additional state goes into two file-local arrays with the same mesh index, so the class declaration stays as it is and nothing outside has to be adapted.

For the upper layers I save whole HGTextureParam values and not only the fields that are written today. The layer's address is passed to InitTexObj, and a copy of 48 bytes for each of two layers is cheap for at most kMaxSavedMeshes meshes. The saved range has to match what the effects write, so all writes to an upper layer go through one helper that takes the layer as a template argument. It refuses to compile for a layer outside the saved range, and a future effect cannot reach past the save unnoticed.

That helper also absorbs the two nearly identical blocks in BeginSphereMapping. The order inside it stays the same: the count and the layer's fields are set first, and InitTexObj is called after them, only for a texture that is not null. Modes 0 to 3 still give blend modes 1, 2, 3 and 5, a higher mode still gives 0, and the second texture still uses 1. Distortion and refraction share a smaller helper for cutting the material to one layer. What is drawn inside the bracket therefore does not change.

Shared materials need a moment's thought. If two meshes use one material, both save it in BeginRender before any effect has touched it, so both slots hold the same values and the second restore repeats the first. The new state is read in the same loop, so the same argument covers it. A mesh without a material gets default values, which are not written back, because the restore still tests the material.

The block may not exist at BeginRender and still exist at EndRender, because BeginUVMatrixAnim makes one for an animated mesh that has none. For that reason the save tolerates a null block and records four null pointers, and the restore looks at the block the mesh has at the end. A fresh block then simply has its four record pointers set to null, which is the right state outside a bracket.

I deliberately leave mpUVMatrix out. BeginUVMatrixAnim sets kHGCodeUVMatrixAnim in the material's own muCodeLow and means it to stay there, so a pipeline obtained from that code later needs the matrix. Putting the pointer back to null would leave the bit without its data. The comment there should say so, and it should also say that the entry has to live for as long as the mesh is drawn through it. The texture-fade passes run after the restore, so they now see the material's own layers as well as its own pipeline.

A test should bracket a one-layer material with sphere mapping, with and without a second texture, and a three-layer material with distortion and with refraction. It should compare the count and layers 1 and 2 before and after. It should also put a marker pointer in each of the four record fields and expect it back after EndRender, and check that mpUVMatrix still points at the entry's matrix. Two meshes sharing a material would pin the repeated restore.

@@ -18,7 +18,8 @@
 #include "Libraries/Base/Math/DTColor.h"
 
 // One slot per mesh index, filled by BeginRender and written back by EndRender; the contents count
-// just while mbSaved is set.
+// just while mbSaved is set. The other things the effects change (layer count, upper layers, records in
+// the effect blocks) are kept under the same index in saSavedLayers and saSavedRecords.
 HGPipeline* HGFXMgr_SP::mpSavedPipelines[kMaxSavedMeshes] = {};
 HGTexture* HGFXMgr_SP::mpSavedTextures[kMaxSavedMeshes] = {};
 uint32_t HGFXMgr_SP::meSavedBlendFlag[kMaxSavedMeshes] = {};
@@ -30,6 +31,77 @@
 
 namespace
 {
+// The layers above the first that a bracket saves, from layer 1 on: sphere mapping fills layer 1, and
+// layer 2 when it has a second texture.
+constexpr uint32_t kSavedUpperLayers = 2;
+
+// A material's layer count and upper layers as BeginRender found them. The first layer's texture and
+// blend mode have their own slots in the class.
+struct SavedLayers
+{
+    uint32_t muiCount = 0;
+    HGTextureParam maUpper[kSavedUpperLayers];
+};
+
+// The record pointers of a mesh's effect block as BeginRender found them. The UV matrix is not among
+// them: it belongs to the animation bit, which stays in the material's code after the bracket.
+struct SavedRecords
+{
+    void* mpFBDistortion = nullptr;
+    void* mpFBRefraction = nullptr;
+    void* mpSphereMapping = nullptr;
+    void* mpShadow = nullptr;
+};
+
+SavedLayers saSavedLayers[HGFXMgr_SP::kMaxSavedMeshes];
+SavedRecords saSavedRecords[HGFXMgr_SP::kMaxSavedMeshes];
+
+// The defaults for a mesh without a material.
+SavedLayers LayersOf(const sHGMaterial* m)
+{
+    SavedLayers saved;
+    if (m != nullptr)
+    {
+        saved.muiCount = m->muLayerCount;
+        for (uint32_t k = 0; k < kSavedUpperLayers; ++k)
+        {
+            saved.maUpper[k] = m->maLayers[1 + k];
+        }
+    }
+    return saved;
+}
+
+void PutBackLayers(sHGMaterial& m, const SavedLayers& saved)
+{
+    m.muLayerCount = saved.muiCount;
+    for (uint32_t k = 0; k < kSavedUpperLayers; ++k)
+    {
+        m.maLayers[1 + k] = saved.maUpper[k];
+    }
+}
+
+// Null pointers for a mesh without an effect block.
+SavedRecords RecordsOf(const sHGMeshEffectData* block)
+{
+    SavedRecords saved;
+    if (block != nullptr)
+    {
+        saved.mpFBDistortion = block->mpFBDistortion;
+        saved.mpFBRefraction = block->mpFBRefraction;
+        saved.mpSphereMapping = block->mpSphereMapping;
+        saved.mpShadow = block->mpShadow;
+    }
+    return saved;
+}
+
+void PutBackRecords(sHGMeshEffectData& block, const SavedRecords& saved)
+{
+    block.mpFBDistortion = saved.mpFBDistortion;
+    block.mpFBRefraction = saved.mpFBRefraction;
+    block.mpSphereMapping = saved.mpSphereMapping;
+    block.mpShadow = saved.mpShadow;
+}
+
 HGDynamicSurface* Surface()
 {
     return static_cast<HGDynamicSurface*>(HGFXMgr_BC::mpoSurface);
@@ -61,6 +133,33 @@
     DTColor c;
     c.SetRGBA(r, g, b, a);
     return c;
+}
+
+// The material cut to its first layer, which shows `texture`.
+void ShowOnly(sHGMaterial& m, HGTexture* texture)
+{
+    m.muLayerCount = 1;
+    m.maLayers[0].mpTexture = texture;
+    m.maLayers[0].muBlendMode = 0;
+}
+
+// Layer `Layer` filled with `texture` and made the material's last one. Effects write upper layers
+// through this alone, so that none is changed which EndRender does not put back.
+template <uint32_t Layer>
+void PutOnTop(sHGMaterial& m, HGTexture* texture, uint32_t blendMode)
+{
+    static_assert(Layer >= 1 && Layer <= kSavedUpperLayers, "an effect fills only layers the bracket saves");
+    m.muLayerCount = Layer + 1;
+    HGTextureParam& layer = m.maLayers[Layer];
+    layer.mpTexture = texture;
+    layer.muReserved0 = layer.muReserved4 = 0;
+    layer.muBlendMode = blendMode;
+    if (texture != nullptr)
+    {
+        // The texture object is set up from this layer's parameters, so it comes after the fields
+        // above are filled.
+        texture->InitTexObj(&layer, 0);
+    }
 }
 
 // Meshes of the open bracket with a material and an effect block (the records hang there).
@@ -125,10 +224,13 @@
     // values, and restoring it more than once does no harm.
     for (uint32_t i = 0; i < surface.GetMeshCount(); ++i)
     {
-        const sHGMaterial* m = surface.GetMesh(i)->mpMaterial;
+        const sHGMesh& mesh = *surface.GetMesh(i);
+        const sHGMaterial* m = mesh.mpMaterial;
         mpSavedPipelines[i] = m != nullptr ? m->mpPipeline : nullptr;
         mpSavedTextures[i] = m != nullptr ? m->maLayers[0].mpTexture : nullptr;
         meSavedBlendFlag[i] = m != nullptr ? m->maLayers[0].muBlendMode : 0;
+        saSavedLayers[i] = LayersOf(m);
+        saSavedRecords[i] = RecordsOf(mesh.mpEffectData);
     }
 }
 
@@ -138,16 +240,24 @@
     {
         for (uint32_t i = 0; i < surface.GetMeshCount() && i < kMaxSavedMeshes; ++i)
         {
+            sHGMesh& mesh = *surface.GetMesh(i);
             // Meshes without a material were saved as null and zero, and have nothing to put back.
-            if (sHGMaterial* m = surface.GetMesh(i)->mpMaterial)
+            if (sHGMaterial* m = mesh.mpMaterial)
             {
                 m->mpPipeline = mpSavedPipelines[i];
                 m->maLayers[0].mpTexture = mpSavedTextures[i];
                 m->maLayers[0].muBlendMode = meSavedBlendFlag[i];
-            }
-        }
-    }
-    // The faded passes draw with the materials' own pipelines, after the restore.
+                PutBackLayers(*m, saSavedLayers[i]);
+            }
+            // The callers' records may end with the bracket, so no block keeps pointing at them. A
+            // block made inside the bracket was saved as null pointers and gets those.
+            if (mesh.mpEffectData != nullptr)
+            {
+                PutBackRecords(*mesh.mpEffectData, saSavedRecords[i]);
+            }
+        }
+    }
+    // The faded passes draw with the materials' own pipelines and layers, after the restore.
     if (mbSaved && (muiRenderFlags & kRenderTexFade) != 0 && mpoRenderData != nullptr)
     {
         // Reads the fader list and its count, so it has to run before they are cleared below.
@@ -181,7 +291,7 @@
 // shared by the meshes could hold only one of them.
 HGFXMgr_BC::sHGFXFBDistortionData HGFXMgr_SP::msDistortionRecords[kMaxSavedMeshes] = {};
 // Static, because the effect blocks keep pointers to these records after the Begin call has
-// returned, until the draw reads them.
+// returned, until the draw has read them and EndRender puts the earlier pointers back.
 HGFXMgr_BC::sHGFXFBRefractionData HGFXMgr_SP::msRefractionRecords[kMaxSavedMeshes] = {};
 
 void HGFXMgr_SP::BeginFBDistortion(sHGFXFBDistortionData& d)
@@ -192,9 +302,7 @@
             // The bit is added to the current code, while the layers are cut to the effect's
             // texture alone.
             m.mpPipeline = WithBits(m, kHGCodePlaneMapping, 0);
-            m.muLayerCount = 1;
-            m.maLayers[0].mpTexture = d.mpTexture;
-            m.maLayers[0].muBlendMode = 0;
+            ShowOnly(m, d.mpTexture);
             msDistortionRecords[i] = d;
             // Taken from the saved slot, not from the material: its first layer already holds the
             // effect texture by now, and with a shared material it did so before this mesh's turn.
@@ -214,9 +322,7 @@
             // Same steps as the distortion, but the refraction bit belongs to the high word of the
             // code.
             m.mpPipeline = WithBits(m, 0, kHGCodeHighRefraction);
-            m.muLayerCount = 1;
-            m.maLayers[0].mpTexture = d.mpTexture;
-            m.maLayers[0].muBlendMode = 0;
+            ShowOnly(m, d.mpTexture);
             msRefractionRecords[i] = d;
             msRefractionRecords[i].mpTexture = mpSavedTextures[i];
             if (mesh.mpEffectData != nullptr)
@@ -239,33 +345,19 @@
                 return;  // a mesh without texture fails a set filter too
             }
             m.mpPipeline = WithBits(m, kHGCodeSphereMapping, 0);
-            m.muLayerCount = 2;
-            HGTextureParam& second = m.maLayers[1];
-            second.mpTexture = d.mpSphereMap;
-            second.muReserved0 = second.muReserved4 = 0;
             // Modes 0 to 3 give blend types 1, 2, 3 and 5; a higher mode gives 0.
-            second.muBlendMode = d.muiMode < 4 ? kBlend[d.muiMode] : 0;
-            if (d.mpSphereMap != nullptr)
-            {
-                // The texture object is set up from this layer's parameters, so it comes after the
-                // fields above are filled.
-                d.mpSphereMap->InitTexObj(&second, 0);
-            }
+            PutOnTop<1>(m, d.mpSphereMap, d.muiMode < 4 ? kBlend[d.muiMode] : 0);
             if (d.mpSecond != nullptr)
             {
                 // The optional second texture goes on top as a third layer, with the fixed blend
                 // type 1.
-                m.muLayerCount = 3;
-                HGTextureParam& third = m.maLayers[2];
-                third.mpTexture = d.mpSecond;
-                third.muReserved0 = third.muReserved4 = 0;
-                third.muBlendMode = 1;
-                d.mpSecond->InitTexObj(&third, 0);
+                PutOnTop<2>(m, d.mpSecond, 1);
             }
             if (mesh.mpEffectData != nullptr)
             {
                 // The block points at the caller's record itself, not at a copy as for distortion
-                // and refraction, so the record must live until the surface is drawn.
+                // and refraction, so the record must live until the surface is drawn. EndRender
+                // takes the pointer out again.
                 mesh.mpEffectData->mpSphereMapping = const_cast<sHGFXSphereMappingData*>(&d);
             }
         });
@@ -292,7 +384,7 @@
             // The cast is drawn without a texture; EndRender puts the saved one back.
             m.maLayers[0].mpTexture = nullptr;
             // The record is handed over just where the resulting code has the volume bit, and it
-            // must outlive the draw.
+            // must outlive the draw; EndRender takes the pointer out again.
             if ((low & kHGCodeShadowVolume) != 0 && mesh.mpEffectData != nullptr)
             {
                 mesh.mpEffectData->mpShadow = const_cast<sHGFXShadowData*>(&d);
@@ -329,8 +421,10 @@
             // An animated mesh without an effect block gets one made here, where the other effects
             // just skip handing over their record.
             sHGMeshEffectData* block = mesh.mpEffectData != nullptr ? mesh.mpEffectData : HGMakeMeshEffectBlock(mesh);
-            // Points into the list entry, so later changes to its matrix are seen by the draw, and
-            // the entry must stay alive until then.
+            // Points into the list entry, so later changes to its matrix are seen by the draw.
+            // EndRender leaves this pointer set, unlike the effect records: the bit stays in the
+            // material's code, and a pipeline of that code needs the matrix. The entry must stay
+            // alive as long as the mesh is drawn that way.
             block->mpUVMatrix = &e->mMatrix;
         });
 }
